When I open the vehicles editor from the menu or the tool bar, it comes up on whichever vehicle the table last stood on, which usually has nothing to do with the trip I am on. To check or correct that trip's car, I have to find it in the list by hand and may change the wrong one. Please have both commands open the editor on the current trip's vehicle. With no logbook open, no vehicle on the trip, or a vehicle that is not in the list, it should open as it does today. Editors opened by the rules for a missing value must keep their place.

The menu entry and the tool button for vehicles share one lambda, `openVehicles`, whose whole body is `m_referenceEditors.openVehicleEditor({})`. The empty field says only that no particular box should get the focus. Nothing on that path looks at the current trip, so the dialog shows whatever record the vehicles table happens to stand on. `TVozidla` never moves `Cars` itself, and an opener that has located a vehicle lands on it. The dialog is therefore ready for this, and the missing step is the move before it opens.

That move belongs in `openVehicles` and not in `m_referenceEditors.vehicles`. The second one is what the rules call when a consumption or fuel is missing, and by then a rule has probably located the vehicle it is complaining about. If the shared opener moved the table to the trip's vehicle, it could override that choice and show the wrong car with the focus in the right box. With the move in the window's own lambda, the rules' opener behaves exactly as it does now, and I say so in a comment above it.

I considered passing the registration number to the dialog, but `open` takes a field name to focus, not a record, so that would mean a new interface in another class. A filter on `Cars` would also bring the car up, but it would hide the other vehicles from a list people use to browse. `DataSet::locate` makes the found record current and leaves the rest of the list in place, which is just what is wanted.

The move goes into a small helper, `goToVehicleOfTrip`, which takes the trips as a const `DataSet` and the vehicles as a mutable one, so its signature shows which cursor may move. It reads the trip's `Vozidlo` and looks it up in the vehicles' `SPZ`. I use the default locate options, because a partial or case-insensitive match could land on a different car. I still have to check that `DataModule` exposes the vehicles as `Cars`, next to `Tab`, and that both field names are spelled this way in the tables.

Take a trip whose `Vozidlo` is "1AB 2345" while the vehicles table stands on "2BC 6789". At present the command opens the editor on "2BC 6789". With the helper, the two texts differ, `locate` finds "1AB 2345", and the editor opens on that car. If the trip names "9ZZ 0000" and no vehicle has that number, `locate` returns false and the editor opens on "2BC 6789", as it does today. I ignore the return value on purpose, since a car that has left the list is no reason to keep the user out of the editor.

The menu entry can be wired without its own logbook check, so the helper must cope with closed trips. It returns early when either table is inactive, and also when the trip's vehicle is empty, since searching for an empty registration makes no sense. If the vehicles table already stands on the right registration, it returns as well, which avoids a pointless cursor move and keeps the chosen row should two rows ever share a number. An unknown field also ends the helper quietly, because a convenience should not stop the editor from opening.

One more case is a vehicle record that is still being edited. Moving the cursor would probably post or cancel that edit, so the helper leaves the table alone while `cars.isEditing()` is true. The dialog normally finishes its record before it closes, so this should be rare, but losing or storing someone's typing as a side effect of opening a window would be worse than showing the wrong row. What a caller can notice afterwards is that the vehicles table stays on the trip's car once the editor closes.

A test should put two vehicles in the table, make the second the current trip's vehicle while the table stands on the first, trigger both actions in turn, and expect the second to be current when the dialog shows. It should also cover an unknown registration and an empty one, where the position must not change. Finally, calling `openVehicleEditor` directly with "Spotreba" after locating the first vehicle must leave the table on the first, which pins down that the rules' path is untouched.

@@ -3,6 +3,7 @@
 
 #include "app/TForm1.h"
 
+#include "data/DataSet.h"
 #include "tables/TCenyPHmot.h"
 #include "tables/TSeznamRidicu.h"
 #include "tables/TStravne.h"
@@ -12,6 +13,30 @@
 #include <QAction>
 
 namespace trasovnik {
+
+namespace {
+
+// Makes the vehicle of the current trip the current record of cars, so that the vehicles
+// editor opens on it. The position stays when no logbook is open, the trip names no vehicle or
+// the vehicle is not in the list.
+void goToVehicleOfTrip(const DataSet& trips, DataSet& cars)
+{
+    // A vehicle still being edited keeps its place: a move would end the edit unasked.
+    if (!trips.isActive() || !cars.isActive() || cars.isEditing())
+        return;
+    const QString registrationField = QStringLiteral("SPZ");
+    const int tripVehicle = trips.fieldIndex(u"Vozidlo");
+    const int registration = cars.fieldIndex(registrationField);
+    if (tripVehicle < 0 || registration < 0)
+        return;
+    const QString vehicle = trips.text(tripVehicle);
+    if (vehicle.isEmpty() || cars.text(registration) == vehicle)
+        return;
+    // Not found is no error: the editor then opens where the list stands.
+    cars.locate(registrationField, vehicle);
+}
+
+} // namespace
 
 // Turns the handed-in dialogs into the openers kept in m_referenceEditors, then wires the menu
 // entries and tool buttons to them. A dialog that is null leaves its entries unavailable. The
@@ -26,6 +51,8 @@
     const QPointer<TZakladniNahrady> basicRates = dialogs.basicRates;
     const QPointer<TStravne> mealRates = dialogs.mealRates;
 
+    // What the rules call for a missing value. It does not move the vehicles, because a rule may
+    // have located the one that lacks the value.
     m_referenceEditors.vehicles = [vehicles](const QString& field) {
         if (vehicles)
             vehicles->open(field);
@@ -64,13 +91,17 @@
         // enabled state at once.
         setAvailable(action, available);
     };
+    // The window's own commands start on the current trip's vehicle. The move is made here and
+    // not in the opener above, which the rules share.
     const auto openVehicles = [this] {
+        goToVehicleOfTrip(m_data.Tab, m_data.Cars);
         m_referenceEditors.openVehicleEditor({});
     };
     const auto openMealRates = [this] {
         m_referenceEditors.openMealRateEditor({});
     };
-    // Menu entries and tool buttons share the same openers, so both reach one editor the same way.
+    // Menu entries and tool buttons share the same openers, so both reach one editor the same
+    // way, and the vehicles on the same record.
     wire(m_vehicles, vehicles != nullptr, openVehicles, false);
     wire(m_drivers, drivers != nullptr, openDrivers, false);
     wire(
